The date and time parsers in the value text code state some of their rules twice. Reading a pattern into an order of parts and a separator is written out once for dates and once for times. The rule that an hour with an AM or PM marker must lie in 0 to 12 is repeated in the canonical and the pattern time parser. A correction to one copy can easily miss the other, and the two would then disagree. State each of these rules once, and keep every accepted text, result and failure exactly as today.

I start with the two pattern parsers. `TryParseDateWithFormat` and `TryParseTimeWithFormat` both declare an `order` array, a `parts` counter, a `separator` and a `last` letter, and both fill them while walking over the pattern. The bodies are the same apart from the letters they accept and the limit on the number of parts. Dates accept D, M and Y with `parts < 3`, while times accept H, M, S and Z with `parts < 4`.

The second repetition concerns the AM or PM marker. `TryParseCanonicalTimeMs` refuses an hour outside 0 to 12 when `half` is set, and then calls `TimeMs` with the result of `ApplyHalfDay`. The end of `TryParseTimeWithFormat` does the same with `values[0]`. `TimeMs` itself knows nothing of the marker, so each caller has to remember both the range test and the conversion, in that order. If one caller dropped the test, an hour such as 13 with PM would reach `ApplyHalfDay`, which is only meant for a 12-hour reading.

None of this is wrong today, since the copies agree. The risk lies in the next change. Someone who adjusts how a repeated letter or a separator is recognised in date patterns has no hint that the time parser holds the same logic some lines further down. The validators make agreement on the time rules matter too: field definitions check default values with `IsValidDateTimeText`, which probably ends up in the canonical time parser.

For the patterns I introduce a small struct, `TPatternParts`, which holds the order, the count, the separator and the last letter. Its `Add` function takes one pattern character, the letter that character stands for, and the set of letters that name parts. If the letter is in the set, it becomes a new part unless it continues a run or the limit is reached. Otherwise the first character that is not a blank becomes the separator. The limit is the size of the letter set, so "DMY" gives 3 and "HMSZ" gives 4, which are exactly the present bounds.

I considered one function that scans a whole pattern for both parsers, but the time loop has two peculiarities that must not leak into dates. It skips an "am" or "pm" pair as a whole, and it treats N as M. In a date pattern an "a" followed by "m" is an ordinary character and then a month letter, and N is no part at all. A common scanner would need a flag to keep these apart. Sharing only the step for a single character leaves the special cases in the time parser, where they belong, and the date loop shrinks to one call per character.

This is also why `Add` receives both the raw character and the letter. The time parser rewrites `u` from N to M before the letter is tested, while the separator has to be stored as it stands in the pattern. Passing only the upper-cased letter would turn a lower-case separator character into its capital, and the text would then be cut at a different byte. With both values, the stored separator remains the original `c`, as it is now.

For the marker I give `TimeMs` a `half` parameter directly after the hour, the same order in which `ApplyHalfDay` takes them. It first refuses an hour outside 0 to 12 when `half` is non-zero, then converts the hour, and then applies its existing range checks. The test has to precede the conversion because the result of the conversion is a 24-hour value, for which 13 is legitimate. With `half` equal to 0 the test is skipped, and the general checks refuse hour 24 as before.

Putting the range test into `ApplyHalfDay` instead would be possible, but that function returns an hour and has no way to report failure except a special value. `TimeMs` already returns false for a bad reading and writes `out` only on success, so the refusal fits its contract. The two callers then simply hand over what they have read. In the pattern parser the call stays after the loop, because the marker can follow the hour in the text, and I reword the comment there to say so.

As an example for dates, take the pattern "dd/mm/yyyy" and the text "5/6/2024". The present loop stores D, M and Y in `order`, sets `parts` to 3 and `separator` to "/", so the numbers become day 5, month 6 and year 2024. The new loop leaves the same three letters in `Order`, a `Count` of 3 and the same `Separator`, and the parts are cut and assigned identically. In a pattern like "dd/mm/yyyy dd" the last run of D is a fourth part, and it is ignored both by `parts < 3` and by the size of "DMY".

For times, take "0:30 PM" in the canonical form. Today the hour 0 passes the marker test, becomes 12, and `TimeMs` computes 45,000,000 milliseconds; under the new lines the same steps happen inside `TimeMs` and give the same number. "13:00 PM" has hour 13 with a marker, so today the caller returns false before `TimeMs` is reached. Afterwards `TimeMs` returns false itself, and `msec` is still not written.

One thing deserves care in the new signature: all of its inputs are plain integers, so a call with swapped arguments would compile. Both callers therefore have to pass hour, half, minute, second and milliseconds in that order. The public functions keep their signatures, and nothing outside this file needs to know about the struct or the extra parameter.

A test should pin down the behaviour that the shared code now carries for both sides. For the marker, "0:30 PM", "12:00 AM" and "13:00 PM" should be read through the canonical parser and through a pattern such as "hh:nn am", with the same outcome in each. For patterns, a date with a repeated fourth part and a time written with "nn" cover the limit and the letter replacement. Existing checks on these functions should pass unchanged, since no result is meant to move.

@@ -89,7 +89,12 @@
 
 // Out is written only on success. The largest result, 23:59:59.999, is 86399999 and fits 32 bits;
 // hour 24 is refused.
-bool TimeMs(int hour, int minute, int second, int msec, std::int32_t& out) {
+bool TimeMs(int hour, int half, int minute, int second, int msec, std::int32_t& out) {
+  // Half is 1 for AM, 2 for PM and 0 without a marker. With a marker the hour must lie in 0 to 12,
+  // so "13:00 PM" fails, while "0:30 PM" passes and becomes 12:30.
+  if (half && (hour < 0 || hour > 12))
+    return false;
+  hour = ApplyHalfDay(hour, half);
   if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 || msec < 0 || msec >= 1000)
     return false;
   out = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
@@ -206,11 +211,7 @@
   // "1:30:05".
   if (!msText.empty() && !TryStrToInt(msText, ms))
     return false;
-  // With a marker the hour must lie in 0 to 12, so "13:00 PM" fails, while "0:30 PM" passes and
-  // becomes 12:30.
-  if (half && (hour < 0 || hour > 12))
-    return false;
-  return TimeMs(ApplyHalfDay(hour, half), minute, second, ms, msec);
+  return TimeMs(hour, half, minute, second, ms, msec);
 }
 
 // Tells date with time, time alone and date alone apart by the first blank and the colons. On
@@ -310,6 +311,26 @@
 // ---- pattern forms ----
 
 namespace {
+
+// The part letters of a date or time pattern in their order, and its separator.
+struct TPatternParts {
+  char Order[4] = {};
+  int Count = 0;
+  char Separator = 0, Last = 0;
+
+  // Takes the pattern character C, which stands for the upper-case letter U. Letters holds the
+  // letters that name parts, at most four, and its size limits the number of parts.
+  void Add(char c, char u, std::string_view letters) {
+    if (letters.find(u) != std::string_view::npos) {
+      // A run of the same letter counts as one part: "dd/mm/yyyy" yields D, M, Y.
+      if (u != Last && Count < static_cast<int>(letters.size()))
+        Order[Count++] = u;
+      Last = u;
+    } else if (c != ' ' && !Separator) {
+      Separator = c;
+    }
+  }
+};
 
 // Cuts the next part off Text at Separator; without one, at Fallback (when
 // non-zero); without either, the rest.
@@ -335,32 +356,21 @@
 // lacks goes to TryEncodeDayNumber as 0.
 bool TryParseDateWithFormat(std::string_view text, std::string_view pattern, const TFormatSettings& fs,
                             std::int32_t& dayNumber) {
-  char order[3] = {};
-  int parts = 0;
-  char separator = 0, last = 0;
-  for (char c : pattern) {
-    char u = UpperAscii(c);
-    if (u == 'D' || u == 'M' || u == 'Y') {
-      // A run of the same letter counts as one part: "dd/mm/yyyy" yields D, M, Y.
-      if (u != last && parts < 3)
-        order[parts++] = u;
-      last = u;
-    } else if (c != ' ' && !separator) {
-      separator = c;
-    }
-  }
-  if (parts == 0)
+  TPatternParts parts;
+  for (char c : pattern)
+    parts.Add(c, UpperAscii(c), "DMY");
+  if (parts.Count == 0)
     return false;
   int day = 0, month = 0, year = 0;
   std::size_t pos = 0;
-  for (int i = 0; i < parts; ++i) {
-    std::string_view part = TrimBlanks(NextPart(text, pos, separator, 0));
+  for (int i = 0; i < parts.Count; ++i) {
+    std::string_view part = TrimBlanks(NextPart(text, pos, parts.Separator, 0));
     std::int32_t v;
     if (!TryStrToInt(part, v))
       return false;
-    if (order[i] == 'D')
+    if (parts.Order[i] == 'D')
       day = v;
-    else if (order[i] == 'M')
+    else if (parts.Order[i] == 'M')
       month = v;
     else
       year = part.size() <= 2 ? ExpandTwoDigitYear(v, fs) : v;
@@ -369,9 +379,7 @@
 }
 
 bool TryParseTimeWithFormat(std::string_view text, std::string_view pattern, std::int32_t& msec) {
-  char order[4] = {};
-  int parts = 0;
-  char separator = 0, last = 0;
+  TPatternParts parts;
   bool twelveHour = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
@@ -384,22 +392,16 @@
     }
     if (u == 'N')
       u = 'M';  // "nn" writes minutes in the formatting language too
-    if (u == 'H' || u == 'M' || u == 'S' || u == 'Z') {
-      if (u != last && parts < 4)
-        order[parts++] = u;
-      last = u;
-    } else if (c != ' ' && !separator) {
-      separator = c;
-    }
-  }
-  if (parts == 0)
+    parts.Add(c, u, "HMSZ");
+  }
+  if (parts.Count == 0)
     return false;
   // Parts the pattern does not name stay zero: under "hh:nn" seconds and milliseconds are 0.
   int values[4] = {};  // hour, minute, second, millisecond
   int half = 0;
   std::size_t pos = 0;
-  for (int i = 0; i < parts; ++i) {
-    std::string part(NextPart(text, pos, separator, '.'));
+  for (int i = 0; i < parts.Count; ++i) {
+    std::string part(NextPart(text, pos, parts.Separator, '.'));
     // The marker usually sits in the last part, as in "30 PM", so parts are searched until one
     // yields it. If the text has none, the hour is read on the 24-hour clock even under a 12-hour
     // pattern.
@@ -408,7 +410,7 @@
     std::int32_t v;
     if (!TryStrToInt(TrimBlanks(part), v))
       return false;
-    switch (order[i]) {
+    switch (parts.Order[i]) {
       case 'H':
         values[0] = v;
         break;
@@ -423,11 +425,8 @@
         break;
     }
   }
-  // This test waits for the end of the loop because the marker can come after the hour has been
-  // read.
-  if (half && (values[0] < 0 || values[0] > 12))
-    return false;
-  return TimeMs(ApplyHalfDay(values[0], half), values[1], values[2], values[3], msec);
+  // The marker can come after the hour, so the two are combined only when the loop has ended.
+  return TimeMs(values[0], half, values[1], values[2], values[3], msec);
 }
 
 bool TryParseDateTimeWithFormat(std::string_view text, std::string_view datePattern, std::string_view timePattern,
